The transfer tests check less than they promise. The contents from `randomBytes` are documented as equal on every run, yet the last bytes are left uninitialized when the size is no multiple of four. A resumed download also passes as soon as `REST` was sent and the file is whole, even if the whole file came again. Test contents should be reproducible to the last byte, and the transfer and server-to-server copy tests should check how much data the clients really moved. Very short files and files around the client's buffer size should be covered too.

`randomBytes` allocates its `QByteArray` with `Qt::Uninitialized` and then calls `fillRange` with `size / 4` words of 32 bits. The division rounds down, so when `size` is no multiple of four, the last `size % 4` bytes are never written. The comment above the function promises equal bytes for equal sizes on every run, and for those last bytes the code does not keep that promise.

The round-trip test hits this case. It asks for `3 * 1024 * 1024 + 17` bytes, which is 3145745. The present code fills 786436 words, or 3145744 bytes, and leaves the final byte as whatever the allocator returned. For a size of 3 it is worse: `3 / 4` is 0, so nothing is filled and the whole content is indeterminate.

The existing comparisons do not notice this, because one test writes and compares the same buffer. The harm lies elsewhere. A failure that depends on the last byte cannot be reproduced by running the row again, and a memory checker would rightly complain when that byte is written to a file. The tail is also exactly where a client that loses or doubles a final piece would go wrong.

I round the word count up with `(size + 3) / 4`, allocate that many whole words, fill them and truncate to `size`. For 3145745 this gives 786437 words, or 3145748 bytes, cut back to 3145745. For 3 it gives one word cut to three bytes, and for 0 it still gives an empty array. The seed stays `size`, so contents keep depending on the size alone.

I could instead zero the buffer first, or draw the tail from a separate `generate()` call. Zeroing would make the last bytes always the same value, which is a poor test of a tail. A separate draw needs a second branch and a copy of one to three bytes. Rounding up and truncating treats every size alike and keeps a single call to the generator.

The second weakness is in the resumed download. The test clears `observer.events`, downloads again and then demands that `REST` was among the events and that the part equals `contents`. `RecordingObserver` records only the command word and not its argument. So a client that sends `REST` with position 0 and fetches everything again satisfies both conditions, although it resumes nothing.

With numbers: suppose the broken-off part holds 262144 bytes. A proper resumption moves 3145745 minus 262144, which is 2883601 bytes. A client that starts over moves all 3145745, and the present check accepts both. Comparing the number of bytes moved with `contents.size() - partSize` accepts only the first. Before the download I set `observer.bytes` to 0, because the observer keeps a running total that nothing in its class resets.

The observer could be taught to keep command arguments, and the test could then read the `REST` position. That changes a helper that other tests probably share, and it would show only what the client asked for, not what arrived. The byte count is already there and measures the effect directly. A small helper, `takeBytes`, returns the count and starts it over, so consecutive transfers do not add up in each other's checks.

With that helper the whole-file transfers can be held to the same standard. The large upload must count exactly `contents.size()`, the empty upload 0, and the download back `contents.size()` again. I cast the sizes to `qint64`, because `QCOMPARE` wants the same type on both sides and the type of `QByteArray::size()` differs between Qt versions.

The resumed upload is less exposed, since `APPE` with the whole file after the planted part would leave the server's copy too long. A client that first removed the part and then sent everything would still pass, though. I give the planted part a name, `planted`, and require the upload to count `contents.size() - planted.size()`. With 1048581 bytes planted, that is 2097164. The content and `APPE` checks stay as they are.

The copy between two servers benefits from the same count in the other direction. The test there compares the target's file with `contents` and shows that both sessions still answer. It would also pass if a client fetched the file and sent it on itself. In a real server-to-server copy the data runs directly between the servers, so both observers must have counted 0 bytes.

The new sizes need rows of their own, because the round trip uses one large size only. I choose 1 and 3 bytes, which lie below one 32-bit word, and then one byte less than the buffer, exactly the buffer and one byte more. That makes the buffer size something the rows refer to, so `client` takes it from a named constant instead of a literal `64 * 1024`. The value passed to `CFTPClient` is unchanged, and the rows cannot drift away from it later.

Each of these rows uploads, downloads, and then resumes a local part that lacks only its last byte. That last step must move exactly 1 byte whatever the size is. For the 1-byte row the part is empty, so I do not demand `REST` there and check only the count and the result. Each row also calls `randomBytes` twice and compares the results, which pins the repeatability that the comment promises. One plain server and one TLS server are enough, because the modes are covered by the larger round trip.

All of this rests on the client reporting data bytes, and not control traffic, through `OnBytesReceived` and `OnBytesSent`. The observer's own comments describe the count as the bytes moved over transfers, so I take that as its meaning. It still has to be confirmed that the count is exact for the resumed transfers over TLS, where the client probably counts plain bytes rather than records.

Nothing outside the tests is affected, and no existing check is dropped or loosened. What the tests must pin down is now explicit: the contents are determined to the last byte, a whole transfer moves the whole file once, a resumed one moves only the missing rest, and a server-to-server copy moves nothing through the clients.

@@ -11,19 +11,30 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 using namespace nsFTP;
 
 namespace
 {
+
+// The buffer size given to every client; bufferEdges transfers files just around it.
+constexpr int BufferSize = 64 * 1024;
 
 // Seeded with size, so equal sizes give equal bytes on every run.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(static_cast<quint32>(size)).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    // fillRange writes whole 32-bit words, so the buffer is rounded up to whole words and then cut;
+    // with the count rounded down, the last size % 4 bytes would stay uninitialized.
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(static_cast<quint32>(size)).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
+
+/// The bytes the observer has counted so far; the count then starts over for the next transfer.
+qint64 takeBytes(RecordingObserver& observer) { return std::exchange(observer.bytes, 0); }
 
 tstring str(const QString& text) { return text.toStdString(); }
 
@@ -64,7 +75,7 @@
     /// A client in /pub.
     std::unique_ptr<CFTPClient> client(RecordingObserver& observer, bool tls, bool verify, const QString& caFile)
     {
-        auto client = std::make_unique<CFTPClient>(nsSocket::CreateDefaultBlockingSocketInstance(), 20, 64 * 1024, 0, "/pub");
+        auto client = std::make_unique<CFTPClient>(nsSocket::CreateDefaultBlockingSocketInstance(), 20, BufferSize, 0, "/pub");
         // Without tls the client speaks plain FTP, which the plain server rows need.
         if (tls) {
             nsSocket::CTlsSettings settings;
@@ -131,12 +142,16 @@
         const QString name = rowFile("round");
         const QByteArray contents = randomBytes(3 * 1024 * 1024 + 17);
         QVERIFY(writeTestFile(local(name), contents) && writeTestFile(local("empty"), QByteArray()));
+        // Each transfer must report exactly the bytes of its file, none twice and none left out.
         QVERIFY2(client->UploadFile(str(local(name)), str(name), false, Binary, passive), errors());
+        QCOMPARE(takeBytes(observer), qint64(contents.size()));
         QVERIFY2(client->UploadFile(str(local("empty")), str("empty-" + name), false, Binary, passive), errors());
+        QCOMPARE(takeBytes(observer), qint64(0));
         // The server's copies are read from its directory: the round file must be whole, and the
         // empty one must have no bytes.
         QVERIFY(readTestFile(remote(name)) == contents && readTestFile(remote("empty-" + name)).isEmpty());
         QVERIFY2(client->DownloadFile(str(name), str(local("back-" + name)), Binary, passive), errors());
+        QCOMPARE(takeBytes(observer), qint64(contents.size()));
         QVERIFY(readTestFile(local("back-" + name)) == contents);
 
         // The server's own listing (MLSD where offered, else LIST) parses: name, kind, size, and a time of just now.
@@ -169,27 +184,75 @@
         long size = 0;
         // FileSize must report the full remote size, and NOOP must answer 0.
         QVERIFY(client->FileSize(str(name), size) == 0 && size == contents.size() && client->Noop() == 0);
-        // Cleared so that the REST check sees only the resumed download.
+        // Cleared so that the REST check and the byte count see only the resumed download.
         observer.events.clear();
+        observer.bytes = 0;
         QVERIFY2(client->DownloadFile(str(name), str(part), Binary, passive), errors());
         // With resume on, the client continues the part with REST, and the result must be the
         // whole file.
         QVERIFY(observer.events.contains("REST") && readTestFile(part) == contents);
+        // The events do not tell the position sent with REST; the count shows that only the
+        // missing rest came, not the whole file again.
+        QCOMPARE(takeBytes(observer), qint64(contents.size()) - partSize);
 
         // An upload whose first part reached the server is completed by REST and APPE (which pyftpdlib refuses).
         if (serverName.startsWith("vsftpd")) {
             // The server's file gets the first 1 MiB plus 5 bytes, as if an earlier upload had
             // broken off there.
-            QVERIFY(writeTestFile(remote("up-" + name), contents.left(1024 * 1024 + 5)));
+            const QByteArray planted = contents.left(1024 * 1024 + 5);
+            QVERIFY(writeTestFile(remote("up-" + name), planted));
             // The part must belong to the server's user as if it had stored it (vsftpd serves as "daemon").
             QVERIFY(QFile::setPermissions(remote("up-" + name), QFile::Permissions(0x6666)));
             // The same local file is uploaded with resume on, so the client must append the
-            // missing rest.
+            // missing rest and send nothing else.
             QVERIFY2(client->UploadFile(str(local(name)), str("up-" + name), false, Binary, passive), errors());
             QVERIFY(observer.events.contains("APPE") && readTestFile(remote("up-" + name)) == contents);
+            QCOMPARE(takeBytes(observer), qint64(contents.size() - planted.size()));
         }
         // Logout returns 0 and ends the connection.
         QVERIFY(client->Logout() == 0 && !client->IsConnected());
+    }
+
+    void bufferEdges_data()
+    {
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<int>("size");
+        // Files shorter than one 32-bit word, and files that just miss, fill and overrun the client's buffer.
+        for (const QString& serverName : QStringList{"pyftpdlib", "vsftpd TLS"}) {
+            for (int size : {1, 3, BufferSize - 1, BufferSize, BufferSize + 1})
+                QTest::newRow(qPrintable(serverName + " " + QString::number(size) + " bytes")) << serverName << size;
+        }
+    }
+    void bufferEdges()
+    {
+        QFETCH(QString, serverName);
+        QFETCH(int, size);
+        RecordingObserver observer;
+        auto client = logOn(observer, serverName);
+        QVERIFY2(client->IsConnected(), qPrintable(observer.errors.join("; ")));
+
+        const QString name = rowFile("edge");
+        const QByteArray contents = randomBytes(size);
+        // The contents repeat to the last byte, so a failed row can be run again with the same file.
+        QVERIFY(contents.size() == size && randomBytes(size) == contents);
+        QVERIFY(writeTestFile(local(name), contents));
+
+        client->SetResumeMode(false);
+        QVERIFY2(client->UploadFile(str(local(name)), str(name), false, Binary, true), qPrintable(observer.errors.join("; ")));
+        QCOMPARE(takeBytes(observer), qint64(size));
+        QVERIFY(readTestFile(server(serverName).localPath("/pub/" + name)) == contents);
+        QVERIFY2(client->DownloadFile(str(name), str(local("back-" + name)), Binary, true), qPrintable(observer.errors.join("; ")));
+        QCOMPARE(takeBytes(observer), qint64(size));
+        QVERIFY(readTestFile(local("back-" + name)) == contents);
+
+        // A local part that lacks only the last byte is completed by that one byte. For the
+        // one-byte file the part is empty, so REST is not demanded here.
+        const QString part = local("part-" + name);
+        QVERIFY(writeTestFile(part, contents.left(size - 1)));
+        client->SetResumeMode(true);
+        QVERIFY2(client->DownloadFile(str(name), str(part), Binary, true), qPrintable(observer.errors.join("; ")));
+        QCOMPARE(takeBytes(observer), qint64(1));
+        QVERIFY(readTestFile(part) == contents);
     }
 
     void serverToServerCopy_data()
@@ -228,6 +291,9 @@
         // On failure, the last reply of each side is shown.
         QVERIFY2(copied, qPrintable(sourceObserver.lastReply + " / " + targetObserver.lastReply));
         QVERIFY(readTestFile(server(target).localPath("/pub/" + name)) == contents);
+        // The data runs directly between the servers, so no byte of it passes through either client.
+        QCOMPARE(takeBytes(sourceObserver), qint64(0));
+        QCOMPARE(takeBytes(targetObserver), qint64(0));
         // Both control connections must still work after the copy.
         QCOMPARE(sourceClient->Noop(), 0);
         QCOMPARE(targetClient->Noop(), 0);
